A server that listens only on IPv6 cannot be reached by its numeric address: a server address such as [::1]:5555 gets no answer, even when the server is up. Let the broker connect to bracketed IPv6 addresses, and leave connections to all other addresses as they are.

reset creates a REQ socket, sets linger and maxmsgsize on it, and connects it to m_address. It does not touch ZMQ_IPV6, which ZeroMQ leaves off by default, so the socket only opens IPv4 connections. An address such as [::1]:5555 becomes the endpoint tcp://[::1]:5555, which is well-formed but cannot be resolved for IPv4. ZeroMQ connects in the background, so connect itself probably succeeds, and the user then sees a failed probe that looks like a dead server.

The simplest remedy would be to switch the option on for every socket, but that changes connections that work today. With ZMQ_IPV6 on, a host name may resolve to an IPv6 address first. A bare port means localhost, so a server that listens on IPv4 alone could stop being found on some machines. I therefore switch the option on only when the endpoint itself contains a numeric IPv6 host. The option has to be set before connect, next to the other two, because ZeroMQ applies options to connections made afterwards. Since reset makes a new socket each time, the decision is taken again from the current m_address, and no extra state is needed.

The check looks for tcp://[ at the start, then for a closing bracket with a colon before it. For tcp://[::1]:5555 the first colon after the opening bracket comes before the closing one, so the option is set to 1, where today it stays off. For tcp://localhost:5555 the prefix does not match, so the socket gets the same options as now. A bracketed IPv4 address, tcp://[127.0.0.1]:5555, has its only later colon after the closing bracket, so it is left alone too. ipc and inproc endpoints fail the prefix test.

A test should bind an IPv6-enabled server socket to the ::1 loopback address and check that prepare_connection succeeds with the bracketed address. It has to be skipped where the machine has no IPv6 loopback. A second case should keep a server bound to IPv4 only reachable through a bare port.

@@ -39,6 +39,17 @@
     return "errno[" + std::to_string(error_number) + "] : " + zmq_strerror(error_number);
 }
 
+// Whether the endpoint gives its host as a numeric IPv6 address, as "tcp://[::1]:5555" does. The
+// brackets keep the colons of the address apart from the one before the port.
+bool has_ipv6_host(const std::string& endpoint) {
+    const std::string opening = "tcp://[";
+    if (!endpoint.starts_with(opening)) {
+        return false;
+    }
+    const auto closing = endpoint.find(']', opening.size());
+    return closing != std::string::npos && endpoint.find(':', opening.size()) < closing;
+}
+
 // ZeroMQ's own text ("Invalid argument") names neither the address nor what would have done.
 std::string unusable_address_text(const std::string& address, const std::string& endpoint, const char* reason) {
     return "Cannot connect to server address '" + address + "' (ZeroMQ endpoint '" + endpoint + "': " + reason +
@@ -118,6 +129,12 @@
     // Options come before connect, because ZeroMQ applies them to connections made afterwards.
     m_socket->set(zmq::sockopt::linger, 0);
     m_socket->set(zmq::sockopt::maxmsgsize, m_max_reply_bytes);
+    // ZeroMQ opens only IPv4 connections unless told otherwise. Host names keep that default: with
+    // the option on, localhost may resolve to ::1, where a server listening on IPv4 alone does not
+    // answer.
+    if (has_ipv6_host(m_address)) {
+        m_socket->set(zmq::sockopt::ipv6, 1);
+    }
     trace.message("connecting with string: " + m_address);
     try {
         // A successful connect does not show that a server is there, as ZeroMQ connects in the
